The index file tests walk the keys only from the very first or very last one. Stepping forwards or backwards from the key of an arbitrary record is never checked as a starting point, although Next and Prior accept any key. Cover that in both directions, at every tested table level.

RecordOrder opens every walk with Index.First or Index.Last and only then calls Next or Prior, always with the key that the index has just returned. The two functions take a key as their argument, so a caller may start from a key that it has built itself. A fault that shows only without a preceding First or Last, or only with a built key, would pass unnoticed here.

I give RecordOrder an optional start key, passed as a pointer that defaults to null. Without it, the walk begins with First or Last as today, so existing calls keep their meaning. With it, the first step is Next or Prior from that key, and the rest of the loop is shared, including the check that the walk ends with 1. A separate helper would repeat the loop and that check. I also consider passing a record number, but then the helper would have to read the record and cope with a failed read, where a fatal assertion cannot be used because the function returns a value. The test can do that read with ASSERT_EQ.

The test goes through kNameOrder, which is 5, 2, 1, 3, 6, 4, and builds the key of each record in turn. Today RecordOrder() can only return that whole sequence, or its reverse with backwards set. With the key of record 1 as the start, the forward walk must give 3, 6, 4 and the backward walk 2, 5. Record 1 is a useful case because records 3 and 6 hold an equal name, so the step to them depends on the record number.

The edges are covered by the same loop. Backwards from record 5 and forwards from record 4 the result must be empty, and the very first step must already answer 1. The start key itself must not appear in the result. Six keys probably fit on one page, so this pins down the positioning by key and not the movement between pages.

@@ -72,10 +72,12 @@
     // Collects the record number from the first four bytes of each key. The walk has to end with
     // 1, the code for no further key; an error code from First or Next fails the check even if the
     // numbers gathered so far are right.
-    std::vector<int32_t> RecordOrder(bool backwards = false) {
+    // With `from` the walk starts at that key, which is not part of the result itself.
+    std::vector<int32_t> RecordOrder(bool backwards = false, const std::vector<uint8_t>* from = nullptr) {
         std::vector<int32_t> out;
         std::vector<uint8_t> k, next;
-        int r = backwards ? Index.Last(k) : Index.First(k);
+        int r = from ? (backwards ? Index.Prior(from->data(), k) : Index.Next(from->data(), k))
+                     : (backwards ? Index.Last(k) : Index.First(k));
         while (r == 0 && out.size() < 100000) {
             out.push_back(le::getI32(k.data()));
             r = backwards ? Index.Prior(k.data(), next) : Index.Next(k.data(), next);
@@ -114,6 +116,22 @@
     EXPECT_EQ(t.Index.Description().KeyCount, 6);
     EXPECT_FALSE(t.Index.Description().NoDuplicates);
     EXPECT_EQ(t.Index.Tree().CheckStructure(), "");
+}
+
+// Next and Prior need no First or Last before them: from the key of record 1 the walk gives 3, 6, 4
+// forwards and 2, 5 backwards. From the outermost keys one direction ends at once.
+TEST_P(TTsrIndexFileTest, WalkStartsAtTheKeyOfAnyRecord) {
+    BuildPeople(Db.Fs(), Level());
+    BuildTableIndexes(Db.Fs(), "Kunden.dat", {{"ByName", "Name"}});
+    OpenTable t(Db.Fs(), "ByName");
+    ASSERT_EQ(t.Index.OpenForUse(), 0);
+    std::vector<uint8_t> record, key;
+    for (int i = 0; i < int(kNameOrder.size()); ++i) {
+        ASSERT_EQ(t.Owner.ReadIndexRecord(kNameOrder[i], record), 0);
+        t.Index.BuildKey(record.data(), kNameOrder[i], key);
+        EXPECT_EQ(t.RecordOrder(false, &key), std::vector<int32_t>(kNameOrder.begin() + i + 1, kNameOrder.end()));
+        EXPECT_EQ(t.RecordOrder(true, &key), std::vector<int32_t>(kNameOrder.rend() - i, kNameOrder.rend()));
+    }
 }
 
 // Reads the raw header and compares it byte by byte, so a change of layout shows up even if writer
